A capture sink attached while the renderer is already running receives facets but not the view, clip planes, buffers or texture they depend on, so its recording cannot be drawn again faithfully. On attaching, a new sink should first receive the selections in force that differ from the start state, including the selected texture's words. A sink attached in the start state should receive nothing extra.

`set_capture` currently only stores the pointer, so a sink learns about the stream from the next command onwards. The commands that build up `render`, however, hold until they are replaced. If a client selects a texture at address 4096 with log2_width 8 and height 256, and a sink is then attached, the sink's first command may be a facet that samples a texture it has never been told about. The same applies to a changed view, to clip planes and to the output buffer.

The renderer already holds what is missing, because `render` is the sum of those selections. I rebuild the commands from it and send them through the existing `command` and `texture_selected` calls, so a sink needs no second input format. Keeping a copy of the last command of each kind would be an alternative, but it would add work to every selection, and a rejected view would need special handling so that it did not displace the one still in force. The record structs of the wire protocol give the layout, and `memcpy` turns them into words without aliasing trouble.

Only selections that differ from the start state are sent. The view is compared with the one from `start_state()`, clip planes are sent when `plane_count` is above 0, and buffers when they are valid. In the example, the sink now first gets the words 4, 4096, 8, 256, then `texture_selected` with that width and height, and then the facet. A sink attached in the start state gets nothing extra. The host's second core passes its capture to `set_capture`, which is probably done before any command runs, so I expect its recordings to stay as they are.

Passing null still just stops reporting, and passing the sink that is already attached must not repeat the selections, so I compare with the old pointer before storing the new one. The texture words are those in video memory at the moment of attaching, which is what later facets would sample. The catch-up assumes a sink that starts from the start state. One that is detached and attached again may still hold older selections, and I leave that case alone rather than put a reset into the recording. Shows already queued are not sent either, since they are finished work and not selections.

Two consequences need care. The sink is now called from inside `set_capture`, so it must be ready before it is attached. The rebuilt commands are also not words taken from the FIFO at that moment, so the description of the sink's contract should mention them. Tests should pin the mid-stream texture case with its exact words, a non-default view, a clip plane command with its unused slots zero, and silence both for the start state and for attaching the same sink twice. Feeding the recorded commands to a fresh renderer should probably give the same picture, provided the view and planes are stored as sent.

@@ -17,6 +17,7 @@
 #include "shared_access.h"
 
 #include <array>
+#include <cstring>
 #include <deque>
 
 namespace sim {
@@ -89,6 +90,43 @@
         capture->texture_selected(texture);
     }
 
+    static gpuCmdSetView view_command(const View& v) {
+        return {gpu_op_set_view, v.dproj,      v.clip_min_x, v.clip_min_y,
+                v.clip_max_x,    v.clip_max_y, v.shade_unit, v.shade_span};
+    }
+
+    template <class Command> void replay(const Command& record) {
+        std::array<uint32_t, sizeof(Command) / 4> w;
+        std::memcpy(w.data(), &record, sizeof(record));
+        capture->command(w.data(), w.size());
+    }
+
+    void replay_buffer(uint32_t opcode, const BufferSel& b) {
+        if (b.valid) replay(gpuCmdBuffer{opcode, {b.address, b.log2_width, b.height}});
+    }
+
+    // Tells a newly attached sink the selections in force, as the commands that lead to them from
+    // the start state. Selections still at their start values are left out.
+    void replay_selections() {
+        const gpuCmdSetView view = view_command(render.view);
+        const gpuCmdSetView start = view_command(start_state().view);
+        if (std::memcmp(&view, &start, sizeof(view)) != 0) replay(view);
+        if (render.plane_count > 0) {
+            gpuCmdSetClipPlanes clip{gpu_op_set_clip_planes, render.plane_count, {}};
+            for (uint32_t i = 0; i < render.plane_count; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    clip.planes[i].point[k] = static_cast<int32_t>(render.planes[i].point[k]);
+                    clip.planes[i].normal[k] = static_cast<int32_t>(render.planes[i].normal[k]);
+                }
+            }
+            replay(clip);
+        }
+        replay_buffer(gpu_op_set_out_buf, render.out);
+        replay_buffer(gpu_op_set_z_buf, render.depth);
+        replay_buffer(gpu_op_set_txt_buf, render.texture);
+        if (render.texture.valid) report_texture();
+    }
+
     void execute(const uint32_t* w) {
         switch (w[0]) {
         case gpu_op_reset:
@@ -240,7 +278,9 @@
 
 void Renderer::set_capture(CaptureSink* sink) {
     // The sink is not owned; it must outlive its use or be replaced with null first.
+    const bool attached = sink != nullptr && sink != state_->capture;
     state_->capture = sink;
+    if (attached) state_->replay_selections();
 }
 
 } // namespace sim
